The format tests barely touch the print routines that take a va_list. The one such call passes a zeroed list with a format that has no conversions, so no test would notice if RtlStringCbVPrintfA, RtlStringCchVPrintfW or vDbgPrintEx read their arguments wrongly. A driver's own logging wrapper has to use these forms. Please have the existing conversion cases checked through the two string routines as well, and cover cut output and a refused zero size there. Also cover what vDbgPrintEx captures, and its PASSIVE_LEVEL rule for Unicode conversions. Existing checks should stay as they are.

The file checks conversions through two helpers. Narrow formats with RtlStringCbPrintfA and Wide with RtlStringCchPrintfW, both into a 256-element buffer, and each returns the result for the caller to compare. Both routines are variadic, so a conversion case proves something only about the variadic entry point. The routines that take a va_list are separate functions with their own signatures, and ntstrsafe.h and dbg.h declare them as part of the API that the driver can use.

The only existing check of a va_list form is the call to RtlStringCbVPrintfA with "plain text!!" and a zeroed list called none. The format has 12 characters and no conversions, so the routine reports STATUS_BUFFER_OVERFLOW and leaves "plain text!" whatever the list holds. That is a fair check of the bound, but it says nothing about arguments. A routine that ignored its list, or started reading at the wrong argument, would pass it.

To test the list I need a real one, and a va_list can only be built inside a variadic function. I therefore want three small wrappers in the test file: ListPrintA over RtlStringCbVPrintfA, ListPrintW over RtlStringCchVPrintfW, and ListDbgPrint over vDbgPrintEx. Each one starts the list, makes the one call and ends the list. The two string wrappers return the routine's own status, so a test can still expect an overflow or a refusal. This is also the shape that a driver's logging function has, so the tests exercise the routines the way they are meant to be used.

For the conversions, I could write a second set of cases for the va_list forms, but that would repeat the formats and expected texts and let the two sets drift apart. It is better to let Narrow and Wide format twice, once through each entry point, and expect equal text. Every case that goes through a helper then covers both forms without being touched. The helpers still return the text of the variadic call, so the callers' literal comparisons keep their meaning, and the equality check ties the second result to the same literal.

The arguments can safely be passed twice. They are held by value in the parameter pack, and the pointers among them refer to text that formatting only reads. The second buffer has the same size as the first, so a case that fits one fits the other. Narrow adds the format to the new failure messages, as its existing check does, because a failure inside a shared helper is otherwise hard to trace to its case.

The wide comparison needs some care. The platform headers insist on a 16-bit wchar_t, while the C library's wide string functions are probably built for a 32-bit one, and googletest's EXPECT_STREQ on wide strings probably relies on them. So I do not compare the WCHAR buffers directly. Wide already converts its buffer with kvhost::ToUtf8, and I convert the second buffer the same way and compare two std::string values.

The helpers expect success, so cut output needs its own checks in the bounded-print test. With a size of 8, "%s-%d" with "volume" and 12345 produces "volume-12345", which has 12 characters and needs 13 bytes. The expected result is STATUS_BUFFER_OVERFLOW with "volume-" in the buffer, and buffer[8] still holding the '#' it was filled with. The plain-text check cannot tell a correct list from an empty one, whereas this result depends on the first argument. A size of 0 must then give STATUS_INVALID_PARAMETER and leave "volume-" in place, which is the contract ntstrsafe.h states. On the wide side, 4 characters for L"uvwxyz" leave "uvw" and the terminator.

For the debug output, one message through vDbgPrintEx is enough if its arguments are mixed. I pass a counted string, the 64-bit value -5 and a narrow string, so a wrong step over any of them garbles what follows. The captured line should carry component 77, level 1 and the full text ending in "-5 end". I place this after the check that the capture is empty, and taking the line empties the capture again, so the 600-character message that follows is still the first line when its test indexes [0].

dbg.h limits the Unicode conversions to PASSIVE_LEVEL for debug output in general, so "%wZ" through vDbgPrintEx at DISPATCH_LEVEL should be reported as PassiveLevelRequired too. The existing capture already holds a violation of that rule, so asking it again would prove nothing. A second ViolationCapture opened inside the first takes the new finding, because the innermost capture receives it. The earlier lines have been taken by then, so exactly one captured line should remain, which shows that the reported message is still recorded.

What this relies on is that vDbgPrintEx records and checks a message just as DbgPrintEx does. That is very probably so, since the natural implementation has the variadic function forward to the list one, and the header describes the pair together. I keep the new IRQL check to the rule's name and do not pin the message wording for this entry point. I also leave the existing plain-text check alone, because it still covers a format that never reads its list.

@@ -13,6 +13,32 @@
 #include "kvhost/verifier.h"
 
 namespace {
+
+// A va_list can only be made inside a variadic function, so these three stand for a driver's own
+// logging wrapper: each hands its arguments on as a list and adds nothing to the result.
+NTSTATUS ListPrintA(char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  NTSTATUS status = RtlStringCbVPrintfA(buffer, size, format, args);
+  va_end(args);
+  return status;
+}
+
+// The size is in characters, as RtlStringCchVPrintfW takes it.
+NTSTATUS ListPrintW(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  NTSTATUS status = RtlStringCchVPrintfW(buffer, count, format, args);
+  va_end(args);
+  return status;
+}
+
+void ListDbgPrint(ULONG component, ULONG level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vDbgPrintEx(component, level, format, args);
+  va_end(args);
+}
 
 template <typename... Args>
 std::string Narrow(const char* format, Args... args) {
@@ -20,6 +46,10 @@
   // shorter.
   char buffer[256];
   EXPECT_EQ(RtlStringCbPrintfA(buffer, sizeof buffer, format, args...), STATUS_SUCCESS) << format;
+  // The va_list form must give the same text, so every case checks both.
+  char listed[sizeof buffer];
+  EXPECT_EQ(ListPrintA(listed, sizeof listed, format, args...), STATUS_SUCCESS) << format;
+  EXPECT_STREQ(listed, buffer) << format;
   return buffer;
 }
 
@@ -29,7 +59,12 @@
   // result is turned into UTF-8 so tests compare std::strings.
   WCHAR buffer[256];
   EXPECT_EQ(RtlStringCchPrintfW(buffer, RTL_NUMBER_OF(buffer), format, args...), STATUS_SUCCESS);
-  return kvhost::ToUtf8(reinterpret_cast<const char16_t*>(buffer));
+  const std::string text = kvhost::ToUtf8(reinterpret_cast<const char16_t*>(buffer));
+  // As in Narrow, the va_list form must agree.
+  WCHAR listed[RTL_NUMBER_OF(buffer)];
+  EXPECT_EQ(ListPrintW(listed, RTL_NUMBER_OF(listed), format, args...), STATUS_SUCCESS) << text;
+  EXPECT_EQ(kvhost::ToUtf8(reinterpret_cast<const char16_t*>(listed)), text);
+  return text;
 }
 
 TEST(Format, IntegerSizesAreWindowsOnes) {
@@ -123,6 +158,17 @@
   va_list none{};
   EXPECT_EQ(RtlStringCbVPrintfA(buffer, sizeof buffer, "plain text!!", none), STATUS_BUFFER_OVERFLOW);
   EXPECT_STREQ(buffer, "plain text!");
+
+  // With conversions the list is read, and the output is cut and terminated in the same way.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(ListPrintA(buffer, 8, "%s-%d", "volume", 12345), STATUS_BUFFER_OVERFLOW);
+  EXPECT_STREQ(buffer, "volume-");
+  EXPECT_EQ(buffer[8], '#') << "nothing is written past the given size";
+  EXPECT_EQ(ListPrintA(buffer, 0, "%d", 1), STATUS_INVALID_PARAMETER);
+  EXPECT_STREQ(buffer, "volume-") << "an invalid size leaves the buffer alone";
+  // Of the 4 characters one is the terminator.
+  EXPECT_EQ(ListPrintW(wide, 4, L"%ws", L"uvwxyz"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(kvhost::ToUtf8(reinterpret_cast<const char16_t*>(wide)), "uvw");
 }
 
 TEST(DebugOutput, CapturesComponentLevelAndTheFormattedText) {
@@ -145,6 +191,14 @@
   EXPECT_EQ(lines[2].ComponentId, static_cast<ULONG>(DPFLTR_DEFAULT_ID));
   EXPECT_TRUE(kvhost::TakeDebugOutput().empty()) << "taking the lines clears them";
 
+  // vDbgPrintEx is captured like DbgPrintEx; a misread argument would garble those after it.
+  ListDbgPrint(DPFLTR_IHVDRIVER_ID, DPFLTR_WARNING_LEVEL, "[KVCBT] %wZ %I64d %s\n", &name, -5LL, "end");
+  lines = kvhost::TakeDebugOutput();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].ComponentId, 77u);
+  EXPECT_EQ(lines[0].Level, 1u);
+  EXPECT_EQ(lines[0].Text, "[KVCBT] \\Device\\HarddiskVolume3 -5 end\n");
+
   std::string longText(600, 'x');
   DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "%s", longText.c_str());
   // 600 characters are cut to 511, leaving room for the terminator.
@@ -180,6 +234,12 @@
   EXPECT_NE(capture.All()[0].Message.find("\"%wZ\n\""), std::string::npos) << capture.Describe();
   // Both lines are captured, including the reported one.
   EXPECT_EQ(kvhost::TakeDebugOutput().size(), 2u);
+
+  // The rule holds for vDbgPrintEx too. The inner capture takes only this call's findings.
+  kvhost::ViolationCapture listCapture;
+  kvhost::RunAtIrql(DISPATCH_LEVEL, [&] { ListDbgPrint(DPFLTR_IHVDRIVER_ID, DPFLTR_TRACE_LEVEL, "%wZ\n", &name); });
+  EXPECT_TRUE(listCapture.Saw("PassiveLevelRequired")) << listCapture.Describe();
+  EXPECT_EQ(kvhost::TakeDebugOutput().size(), 1u);
 }
 
 }  // namespace
